The registry view test checks what the launcher imports through the game alone, and its template holds a single value directly under one key. The menu is a separate program that is supposed to share the same view of HKEY_LOCAL_MACHINE\SOFTWARE, but the test only has it write there. If an import were hidden from the menu, or lost a plain value or a subkey, the test would still pass. Please have the test import several values, one of them in a subkey, and check that the menu reads each of them back after the launch.

The test runs the menu once, with `install`, so that it records a game folder and an installed package. After the launch, one started game reads `Dir`, and the expected record is the line `value=` with the folder, followed by `done`. So the menu is used as a writer and the game as a reader. Nothing in the test makes the menu read what the launcher put into the registry, although the opening comment says that the programs share one view.

The template is just as narrow. It has one section for `key` and one string, `Dir`, whose text is the `|gamepath|` placeholder. An import that handled the first section and dropped a second one would give the same record, and so would one that handled the substituted value but lost a plain one. Both gaps close with the same means: a richer template, and a second program that reads all of it.

I let the menu itself do the reading. The game in this test is the same program installed under another name, and it already accepts `read`, a key and a value name. The test could also read the registry directly, but `TempMachine` only offers a read for HKEY_CURRENT_USER. Even with a machine-wide read, that would show the view of the test process rather than the view of the menu. Starting the installed menu with `read` asks exactly the program whose view matters, and its answer arrives in the record file that the test already inspects.

The template gains a section for a `Paths` subkey with `Saves`, and an `Edition` string next to `Dir`. Neither new text contains a backslash or a quote, so `TemplateLine` can write it as it stands, without escaping. I keep `|gamepath|` in `Dir` alone, because repeated placeholders are a separate question about the conversion and do not belong in a test of the registry view.

The order of the values matters, because the launcher does not wait for the import. If `Dir` came first, the game could find it and finish while later values were still being written. I therefore put `Dir` last. An import most likely goes through the file from top to bottom, so once the game has seen `Dir`, the other two values should be there. The `read` command also waits for the import when the game uses it, so it probably gives the menu the same allowance, but I prefer not to lean on that alone.

A small `MachineValue` struct keeps the key, the name and the expected text together. `ReadArguments` builds the arguments for a read from it, and `ReadRecord` builds the two lines that a successful read leaves. The check of the game's record uses `ReadRecord(importedDir)` too, so the format of the record is spelled out in one place. That check is as strict as before: `importedDir.text` is `bar`, so it still expects the folder with its closing backslash and then `done`.

Take a run in which `bar` is `C:\T\Other Game\Bar\`. Under the present lines the record is `value=C:\T\Other Game\Bar\` and `done`, and the test ends after comparing the log. Under the new lines the game leaves the same two lines. The menu then adds `value=Saved Games` and `done`, then `value=Second Edition` and `done`, and finally the folder and `done` once more, which makes eight lines. If the subkey were lost, the first read by the menu would not leave `value=Saved Games`, and the test would fail there, whereas the present test has no such value to miss.

The record file collects the output of every started program, so each comparison has to cover the whole record so far. The loop begins with the game's lines, appends the expected lines of each read, and calls `WaitForRecord` with the number of programs that should have finished by then, from 2 to 4. `Run` waits for the menu, so the reads cannot overlap and their order is fixed. I use `ASSERT_EQ` in the loop, since after one wrong record all later comparisons would fail for the same reason. `SCOPED_TRACE` names the value being read. I do not check the exit code of a read, because the record already says whether the value was found.

The menu's reads come after the log comparison, so the expected log lines stay as they are. They should not change because of the template either, since they name the converted file and not its contents. The two new values lie at or below `key`, and `RemoveMachineKeyWhenDone(key)` removes a key with everything below it, so cleanup needs nothing extra. The opening comment speaks of one imported value that the game reads, so it has to mention the menu's part as well.

@@ -2,7 +2,8 @@
 // view of HKEY_LOCAL_MACHINE\SOFTWARE: the menu records a game and an
 // installed runtime, the launcher moves onto that game's folder through its
 // game id, takes the runtime as present and imports the game's registry
-// template, and the game reads the imported value back.  On Windows the
+// template, and the game reads an imported value back, as the menu does
+// afterwards with every value of the template.  On Windows the
 // menu, the launcher and the game are 32-bit programs (under Wine in a
 // 64-bit prefix, where that view is SOFTWARE\Wow6432Node); on Linux all
 // three work on the machine model.  Both builds log the same lines.
@@ -19,6 +20,29 @@
 constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::string Utf16File(const std::wstring& text) { return "\xFF\xFE" + WideToUtf16Le(text); }
+
+/// The line of a registry template that sets the string `name`; `text` must
+/// need no escaping.
+std::wstring TemplateLine(const std::wstring& name, const std::wstring& text) {
+  return L"\"" + name + L"\"=\"" + text + L"\"\r\n";
+}
+
+/// A string value under HKEY_LOCAL_MACHINE with the text expected there.
+struct MachineValue {
+  std::wstring key;
+  std::wstring name;
+  std::wstring text;
+};
+
+/// The arguments that make the game menu program read `value`.
+std::vector<std::string> ReadArguments(const MachineValue& value) {
+  return {"read", WideToUtf8(value.key), WideToUtf8(value.name)};
+}
+
+/// What that program records once it has found `value`.
+std::vector<std::string> ReadRecord(const MachineValue& value) {
+  return {"value=" + WideToUtf8(value.text), "done"};
+}
 
 TEST(RegistryViewE2E, AMenusRecordsLeadToTheGameAndItsRuntimeAndTheGameReadsItsImport) {
   TempMachine m;
@@ -44,7 +68,8 @@
   // The menu records the folder without a closing backslash (which the
   // launcher adds); on Windows one before the closing quote of the argument
   // would escape it.
-  ASSERT_EQ(m.Run(m.Host("Menu/" + ProgramFile("menu")),
+  const std::string menu = m.Host("Menu/" + ProgramFile("menu"));
+  ASSERT_EQ(m.Run(menu,
                   {"install", WideToUtf8(gid), WideToUtf8(m.Windows("Other Game/Bar")), WideToUtf8(package)}),
             0);
 
@@ -54,9 +79,16 @@
   m.Write("Other Game/Bar/GamePatch/Config.ini",
           "[1]\r\ncheckType=2\r\ncheckPath=KestrelE2E-absent|" + WideToUtf8(package) +
               "\r\ninstName=Menu runtime\r\ninstFile=redist\\setup.exe\r\n");
+  // "Dir", which the game waits for, comes last: the others are imported by then.
+  const MachineValue importedSaves{key + L"\\Paths", L"Saves", L"Saved Games"};
+  const MachineValue importedEdition{key, L"Edition", L"Second Edition"};
+  const MachineValue importedDir{key, L"Dir", bar};
   m.Write("Other Game/Bar/GamePatch/reg.cfg",
-          Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key +
-                    L"]\r\n\"Dir\"=\"|gamepath|\"\r\n"));
+          Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + importedSaves.key +
+                    L"]\r\n" + TemplateLine(importedSaves.name, importedSaves.text) +
+                    L"\r\n[HKEY_LOCAL_MACHINE\\" + key + L"]\r\n" +
+                    TemplateLine(importedEdition.name, importedEdition.text) +
+                    TemplateLine(importedDir.name, L"|gamepath|")));
 
   const std::string game = "read " + WideToUtf8(key) + " Dir";
   ASSERT_EQ(m.Run(KESTREL_EXE, {WideToUtf8(foo) + "|game.exe|" + game}), 0);
@@ -64,7 +96,7 @@
   // The game waits for the import, which the launcher does not wait for.
   std::vector<std::string> record;
   for (int i = 0; i < 4 && record.empty(); ++i) record = m.WaitForRecord(1);
-  EXPECT_EQ(record, (std::vector<std::string>{"value=" + WideToUtf8(bar), "done"}));
+  EXPECT_EQ(record, ReadRecord(importedDir));
 
   const std::string barDir = WideToUtf8(bar);
   EXPECT_EQ(m.LogLines(), (std::vector<std::string>{
@@ -77,6 +109,17 @@
                               "MSG: Execute: file=" + barDir + "game.exe, param=" + game + ", workdir=" +
                                   WideToUtf8(m.Windows("Other Game/Bar")) + ", code=0",
                           }));
+
+  // The menu sees the import too.  Each read adds its lines to the record,
+  // after those of the game.
+  std::vector<std::string> expected = ReadRecord(importedDir);
+  int finished = 1;
+  for (const MachineValue& value : {importedSaves, importedEdition, importedDir}) {
+    SCOPED_TRACE(WideToUtf8(value.key + L"\\" + value.name));
+    m.Run(menu, ReadArguments(value));
+    for (const std::string& line : ReadRecord(value)) expected.push_back(line);
+    ASSERT_EQ(m.WaitForRecord(++finished), expected);
+  }
 }
 
 }  // namespace
